The path tests check the default folders and the data and cache overrides, but pictures are checked only through user-dirs.dirs, and the assets folder is not checked at all. Please also cover pictures falling back to the home folder, the XDG_PICTURES_DIR and CG_ASSETS_DIR variables, the pictures and assets overrides winning over those variables, and the XDG folders or variables applying again once overrides are cleared. The existing test also leaves XDG_PICTURES_DIR unset for whatever runs after it in the same process. Path tests should leave environment, overrides and temporary folder clean even when one stops early.

The path test establishes four variables through `EnvGuard`, which saves the old value and restores it later. The fifth variable, `XDG_PICTURES_DIR`, is removed with a bare `::unsetenv`, which goes past the guard. Nothing remembers what it held, so nothing puts it back. If a developer's shell has `XDG_PICTURES_DIR=/data/photos`, the test unsets it, and it stays unset for every later test in that process. The guard exists to prevent exactly this, so it needs a way to remove a variable as well as to set one.

The second weakness is coverage. `Paths` documents four places: persistent data, cache, pictures and assets. The present test moves the data and the cache through their overrides, but it touches pictures only by writing a `user-dirs.dirs` with `$HOME/Bilder`. The header gives pictures the `XDG_PICTURES_DIR` variable and a fallback to `~/Pictures`, and it gives assets an override, then `CG_ASSETS_DIR`, then a built-in folder. A mistake in the order of these settings would pass unnoticed here, and precedence between settings is the very thing this test sets out to show.

Two more tests need the same preparation as the first: a temporary root, the XDG variables and `HOME` under it, and no override left over. Copying that block twice would also copy its weak cleanup. At present `ClearOverrides` and `remove_all` are the last statements of the body, so an exception from a filesystem call before them skips both. GoogleTest normally catches such an exception and carries on with the next test, which would then start with a leftover override. A small struct, `PathsSandbox`, that prepares in its constructor and cleans up in its destructor solves both problems at once.

A GoogleTest fixture is the obvious alternative. I prefer the plain struct because `TEST_F` takes the fixture class as the suite name. A fixture called `Paths` would collide with `Platform::Paths`, which this file brings in through `using namespace Platform`, and any other name would rename the suite of the existing test. With a local object the suite stays `Paths`, so a test filter that names it still matches.

For removing a variable, `EnvGuard::Unset` can call `Set` with an empty value and then `::unsetenv`. `Set` already copies the old value before it writes, so the saving logic stays in one place, and the short-lived empty value does no harm because nothing reads the variable in between. Restoration already distinguishes a variable that was unset from one that was empty. It also walks the saved entries backwards, which matters for the pictures test: the sandbox unsets `XDG_PICTURES_DIR` and the test body then sets it. The guard first undoes the later step by unsetting the variable, and then restores the value from the shell.

The order inside the sandbox needs some care. `root` is declared before `env`, and both are initialised before the constructor body runs, so the body can use them freely. On the way out, the destructor body clears the overrides and removes the root, and only then does `env` restore the variables. The constructor also deletes any folder already at that path. The name is built from the process id, and an id can be reused after a crash, so an old `user-dirs.dirs` could otherwise be found by the pictures test, which relies on there being none. In the destructor I use the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test run. The price is that a failed removal no longer fails the test, which I accept because no check is about that.

The pictures test moves through the settings in order. With process id 4242 and `/tmp` as the temporary folder, the root is `/tmp/cg-paths-4242`. With no file and no variable, the expected folder is `/tmp/cg-paths-4242/home/Pictures`. After `XDG_PICTURES_DIR` is set to the `photos` folder under the root, that folder is expected, and after `SetPicturesOverride` it is `chosen`. Once the overrides are cleared, `photos` comes back. I leave out the case where both the variable and the file name a folder, because the header does not say which of the two wins.

For assets, the test sets `CG_ASSETS_DIR` to `shipped`, overrides it with `given`, and clears the override again. It creates both folders first, since `AssetsPath` may well expect a shipped folder to exist. I do not pin the built-in folder: testing it would mean calling `SetDefaultAssetsPath`, and `ClearOverrides` probably does not undo that, so the value could leak into other tests.

The existing test keeps all its expectations and gains a few. While the data override is active, pictures should still be `home/Bilder`, because the header says that the override moves the persistent data and the cache. After the final `ClearOverrides`, the data and the cache should be back under `data/crayon-garden` and `cache/crayon-garden`. Today that call is cleanup whose effect nobody checks, so an incomplete reset would go unseen.

The comment at the top of the file speaks of one path test, so it has to speak of several and name the four places they cover. The clock test has no part in this and stays as it is. All the new expectations rest on what the `Paths` header documents, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Covers where the program keeps its folders and how the clock can be fixed for tests. The path
- * test points the XDG variables and HOME at a temporary root, clears the overrides and then adds
- * them back one at a time to show which setting wins. The clock test sets a UTC time and an
- * offset, moves it on, and returns to real time.
+ * tests point the XDG variables and HOME at a temporary root, clear the overrides and then add
+ * them back one at a time to show which setting wins for the data, the cache, the pictures and
+ * the assets. The clock test sets a UTC time and an offset, moves it on, and returns to real
+ * time.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Paths.h"
@@ -27,6 +28,11 @@
         _saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name, value.c_str(), 1);
     }
+    // Removes the variable for the test. Set is called first because it saves the old value.
+    void Unset(const char* name) {
+        Set(name, "");
+        ::unsetenv(name);
+    }
     ~EnvGuard() {
         // Going backwards matters when a name was set twice: the value saved first is restored
         // last and so remains.
@@ -43,23 +49,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Gives one test a temporary root with the XDG folders and HOME under it and no override set.
+// Clears the overrides and removes the root afterwards, also when the test stops early.
+struct PathsSandbox {
+    PathsSandbox() {
+        env.Set("XDG_DATA_HOME", (root / "data").string());
+        env.Set("XDG_CACHE_HOME", (root / "cache").string());
+        env.Set("XDG_CONFIG_HOME", (root / "config").string());
+        env.Set("HOME", (root / "home").string());
+        env.Unset("XDG_PICTURES_DIR");
+        // A crashed run with the same process id may have left its user-dirs.dirs behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "config");
+        // Overrides take precedence over the environment, so any left in place would hide the
+        // variables set above.
+        Paths::ClearOverrides();
+    }
+    ~PathsSandbox() {
+        Paths::ClearOverrides();
+        // The error is dropped because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("cg-paths-" + std::to_string(::getpid()));
+    EnvGuard env;
+};
+
 } // namespace
 
 TEST(Paths, FollowXdgFoldersWithoutOverride) {
-    auto root = std::filesystem::temp_directory_path() / ("cg-paths-" + std::to_string(::getpid()));
-    EnvGuard env;
-    env.Set("XDG_DATA_HOME", (root / "data").string());
-    env.Set("XDG_CACHE_HOME", (root / "cache").string());
-    env.Set("XDG_CONFIG_HOME", (root / "config").string());
-    env.Set("HOME", (root / "home").string());
-    ::unsetenv("XDG_PICTURES_DIR");
-    std::filesystem::create_directories(root / "config");
+    PathsSandbox sandbox;
+    const auto& root = sandbox.root;
     // The folder name differs from the usual English one, so a match below proves that this file
     // was read and $HOME expanded.
     std::ofstream(root / "config" / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    // Overrides take precedence over the environment, so any left in place would hide the
-    // variables set above.
-    Paths::ClearOverrides();
 
     EXPECT_EQ(Paths::PersistentDataPath(), root / "data" / "crayon-garden");
     EXPECT_EQ(Paths::TemporaryCachePath(), root / "cache" / "crayon-garden");
@@ -70,11 +95,42 @@
     EXPECT_EQ(Paths::PersistentDataPath(), root / "custom");
     // Without a setting of its own, the cache follows the data override into a subfolder.
     EXPECT_EQ(Paths::TemporaryCachePath(), root / "custom" / "cache");
+    EXPECT_EQ(Paths::PicturesPath(), root / "home" / "Bilder") << "the data override leaves pictures alone";
     Paths::SetCacheOverride(root / "elsewhere");
     EXPECT_EQ(Paths::TemporaryCachePath(), root / "elsewhere") << "the cache's own setting wins";
     EXPECT_EQ(Paths::PersistentDataPath(), root / "custom");
     Paths::ClearOverrides();
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(Paths::PersistentDataPath(), root / "data" / "crayon-garden");
+    EXPECT_EQ(Paths::TemporaryCachePath(), root / "cache" / "crayon-garden");
+}
+
+TEST(Paths, PicturesFollowHomeThenVariableThenOverride) {
+    PathsSandbox sandbox;
+    const auto& root = sandbox.root;
+    // No user-dirs.dirs is written here, so nothing names a pictures folder yet.
+    EXPECT_EQ(Paths::PicturesPath(), root / "home" / "Pictures");
+
+    sandbox.env.Set("XDG_PICTURES_DIR", (root / "photos").string());
+    EXPECT_EQ(Paths::PicturesPath(), root / "photos");
+    Paths::SetPicturesOverride(root / "chosen");
+    EXPECT_EQ(Paths::PicturesPath(), root / "chosen") << "the override wins over the variable";
+    Paths::ClearOverrides();
+    EXPECT_EQ(Paths::PicturesPath(), root / "photos");
+}
+
+TEST(Paths, AssetsFollowVariableThenOverride) {
+    PathsSandbox sandbox;
+    const auto& root = sandbox.root;
+    // Assets are shipped with the program, so their folders exist before they are asked for.
+    std::filesystem::create_directories(root / "shipped");
+    std::filesystem::create_directories(root / "given");
+
+    sandbox.env.Set("CG_ASSETS_DIR", (root / "shipped").string());
+    EXPECT_EQ(Paths::AssetsPath(), root / "shipped");
+    Paths::SetAssetsOverride(root / "given");
+    EXPECT_EQ(Paths::AssetsPath(), root / "given") << "the override wins over the variable";
+    Paths::ClearOverrides();
+    EXPECT_EQ(Paths::AssetsPath(), root / "shipped");
 }
 
 TEST(Clock, TestSeamFixesUtcAndLocalTime) {
